The tests that kill a restore or a backup part-way alternate what comes next: one stop is followed by the tool's next start, the following stop by the same operation run again. A fault that shows only after the other follow-up is therefore missed. A run killed after its last step is also not held to its result, because a start that undoes it still passes. Have each stop that these two tests choose settled both ways, and require a finished restore or backup to be complete before and after settling. Operators rely on both recoveries.

Both kill tests promise that an interrupted operation can be settled in either of two ways: the tool's next start, or the same operation run again. The loops do not exercise that promise fully. In the restore test `byStart` is `i % 2 == 0`, where `i` is the index into `stops`, and in the backup test it is `k % 2 == 0`. Each stop therefore gets exactly one follow-up, and which one it gets depends only on parity.

Suppose an operation takes 7 file steps. Over the live files the stops are 0 to 8, so the start settles 0, 2, 4, 6 and 8, while the restore settles 1, 3, 5 and 7. A recovery fault in the start after a kill before step 3 never shows, and neither does one in the restore after a kill before step 4. Adding one file step to the program also moves every later step to the other follow-up, so coverage shifts without anyone choosing it.

With `place.fullPath` the stride is 4, so the same 7 steps give the stops 0, 4 and 8, followed by a start, a restore and a start. The small sample is deliberate, as the comment above it says, but halving it again by parity is not something that comment claims. Stop 0, the kill during reading, is at index 0 in both places, so a new restore never follows it.

The second weakness is the stop at `steps + 1`, where the child process has finished its work. In the restore test the branch `byStart && after != restored` falls back to comparing with `before`. If a start wrongly undid a completed restore, `after` would equal `before` and the round would pass. If parity gives that stop a restore instead, the second restore probably produces the right files whatever the first one left, so the round hides the fault in another way.

The backup test has the same leniency. `left` may be `old` or `complete` for every stop, and only stop 0 is narrowed, to `old`. After a start, `settled == old` is accepted at any stop. With `k` at 8 of 7 steps, a child that returned without placing its archive would leave `old`, a start would keep `old`, and both checks would pass. That is exactly the result a finished backup must not have.

I want one description of the kills that both tests share, because they have the same pattern and the same flaw. A small `Kill` struct holds the step and the follow-up, and `killsOf` lists the stops from 0 in strides, then `steps + 1`, each once with a start and once without. For 7 steps it gives 18 rounds at stride 1 and 6 rounds at stride 4. The follow-up no longer depends on the step number.

An alternative is a nested loop over the two follow-ups inside each test. It would work, but it would indent both long bodies one level further and leave two copies of the stop rule. Another is to do the start and then the repeated operation in the same round. That would not test the repeated operation on what the kill left, because the start would have settled it first. Separate rounds, each prepared afresh, are the only ones that show both recoveries.

Pairing stop 0 with a restore changes what that round must expect. At present `k == 0` always means `before`, which is right only after a start. After a new restore the folder must hold the restored files, so the condition becomes `byStart && k == 0` and the other case falls through to the comparison with `restored`. Without this adjustment the new round would demand the old files after a successful restore.

For the finished run I check twice. Directly after the child ends, `k > steps` requires `treeState()` to equal `restored`, before any follow-up can repair or conceal anything. After a start, the fallback to `before` is allowed only while `k <= steps`, so a start that undoes a completed restore now fails. In the 7-step example, stop 8 with the old files passes today after a start and fails under the stricter condition.

The backup gets the matching treatment. When `k > steps`, `left` must equal `complete` and the folder must hold `alone`, the archive by itself. After settling, `old` or `left` is accepted only for a start after an actual interruption; every other round must end with `complete`. I keep that freedom for stops within the steps, because a start may legitimately undo a backup killed before its archive was recorded as in place, and the test should not pin down which step makes that record.

These expectations rest on behaviour the component already declares. `CleanUpLeftovers` is documented to finish or undo a stopped restore or backup, every restore settles the destination first, and a backup settles what a killed backup of the same name left. The check on `stopped` already separates stops within the steps from the finished run, so `k > steps` needs no new signal from the child. The tests need nothing new from the program.

The cost is about twice as many forked rounds in these two tests. I accept that, since each round works on a few small files and the stride still keeps the sample for made folders short. Stop 0 and the finished run matter most here, because they are the two ends of the range where the expected result is exact after either follow-up. I also extend the comment above the restore test so that it states what a kill after the last step must leave.

@@ -249,6 +249,31 @@
         EXPECT_FALSE(state.contains(database + QStringLiteral("-journal")));
         EXPECT_FALSE(state.contains(database + QStringLiteral("-wal")));
     }
+}
+
+// A kill of a restore or a backup, and what settles what it left.
+struct Kill {
+    int step;     // 0: while it reads or writes; past its last step: once it is over
+    bool byStart; // by the tool's next start, else by the same operation run again
+};
+
+// The kills of an operation of `steps` file steps: while it reads or writes, before every
+// `stride`-th step and after the last, each settled both ways, as one way may fail where
+// the other does not.
+std::vector<Kill> killsOf(int steps, int stride = 1)
+{
+    std::vector<int> stops;
+    for (int k = 0; k <= steps; k += stride) {
+        stops.push_back(k);
+    }
+    stops.push_back(steps + 1);
+    std::vector<Kill> kills;
+    for (const int step : stops) {
+        for (const bool byStart : {true, false}) {
+            kills.push_back({step, byStart});
+        }
+    }
+    return kills;
 }
 
 QByteArray patched(QByteArray bytes, qsizetype at, const QByteArray& with)
@@ -543,6 +568,7 @@
 // A restore killed at any of those steps, or while it reads the archive, is finished or
 // undone by the tool's next start or by the next restore: every live file old or every one
 // restored, no journal beside a file that is not its own, nothing the restore made left.
+// One killed after its last step has restored every file, and the next start keeps them.
 TEST_F(RestoreSafetyTest, KilledRestoreIsSettledByTheNextStartOrRestore)
 {
     lay(m_clean);
@@ -558,14 +584,9 @@
         const FolderState restored = treeState();
         // Stop 0: killed while the second file is read; the last stop comes after every step.
         // The folders made are recorded as the files are: a few stops show it.
-        std::vector<int> stops;
-        for (int k = 0; k <= steps; k += place.fullPath ? 4 : 1) {
-            stops.push_back(k);
-        }
-        stops.push_back(steps + 1);
-        for (size_t i = 0; i < stops.size(); ++i) {
-            const int k = stops[i];
-            const bool byStart = i % 2 == 0;
+        for (const Kill& kill : killsOf(steps, place.fullPath ? 4 : 1)) {
+            const int k = kill.step;
+            const bool byStart = kill.byStart;
             SCOPED_TRACE(testing::Message() << "killed before step " << k << " of " << steps
                                             << (byStart ? ", then started" : ", then restored"));
             prepare(place);
@@ -577,15 +598,20 @@
                 });
             });
             EXPECT_EQ(stopped, k >= 1 && k <= steps);
+            // Looked at before anything settles it: a further restore would hide a restore
+            // that ended without its files in place.
+            if (k > steps) {
+                EXPECT_EQ(treeState(), restored);
+            }
             if (byStart) {
                 EXPECT_TRUE(TBackupFile::CleanUpLeftovers(dest()));
             } else {
                 EXPECT_TRUE(restoreClean(place.fullPath));
             }
             const FolderState after = treeState();
-            if (k == 0) {
+            if (byStart && k == 0) {
                 EXPECT_EQ(after, before);
-            } else if (byStart && after != restored) {
+            } else if (byStart && k <= steps && after != restored) {
                 EXPECT_EQ(after, before);
             } else {
                 EXPECT_EQ(after, restored);
@@ -768,8 +794,9 @@
         EXPECT_EQ(readFile(archive), done ? complete : old);
     }
     // Kill 0: while writing; the last comes after every step.
-    for (int k = 0; k <= steps + 1; ++k) {
-        const bool byStart = k % 2 == 0;
+    for (const Kill& kill : killsOf(steps)) {
+        const int k = kill.step;
+        const bool byStart = kill.byStart;
         SCOPED_TRACE(testing::Message() << "killed before step " << k << " of " << steps
                                         << (byStart ? ", then started" : ", then backed up"));
         reset();
@@ -780,6 +807,10 @@
         EXPECT_TRUE(left == old || left == complete);
         if (k == 0) {
             EXPECT_EQ(left, old);
+        } else if (k > steps) {
+            // Over before the kill: the new archive is whole, with nothing left to settle.
+            EXPECT_EQ(left, complete);
+            EXPECT_EQ(filesBelow(out), alone);
         }
         if (byStart) {
             EXPECT_TRUE(TBackupFile::CleanUpLeftovers(out));
@@ -787,8 +818,13 @@
             EXPECT_TRUE(backup());
         }
         EXPECT_EQ(filesBelow(out), alone);
-        // A start undoes a backup killed before its archive was recorded as in place.
+        // A start undoes a backup killed before its archive was recorded as in place, but
+        // never one that was over.
         const QByteArray settled = readFile(archive);
-        EXPECT_TRUE(byStart ? settled == old || settled == left : settled == complete);
-    }
-}
+        if (byStart && k <= steps) {
+            EXPECT_TRUE(settled == old || settled == left);
+        } else {
+            EXPECT_EQ(settled, complete);
+        }
+    }
+}
